The contour tests look at one kind of picture from one row of pixels. The displacement field has upright bands and no vertical component, the bands are read at half height alone, and the deformed shape is checked for its outermost two bands. No test expects a stress to appear in bands. A wrong magnitude or a fill that fails in one triangle could pass unnoticed.

Please have the tests read the bands at several heights, check all eight on the deformed shape, and cover a displacement with both components, one of them negative, and a stress that spreads widely enough for bands.

The band check is narrow in two ways. band_mismatches takes one point per band from band_middle, and band_middle always uses row_at(4), which is row 274 of the window. All eight colours are therefore compared on a single horizontal line through the square.

The field behind that check is narrow too. disp_rows gives ux = 8 - x and uy = 0, so the magnitude is simply ux. A program that showed ux alone, or ux + uy, would print the same range from 0 to 8 and paint the same strips. The test says it looks at the displacement magnitude, but its data cannot tell the magnitude from its first component.

The mesh is two triangles that share the diagonal from node 1 to node 3. A line at y = 4 crosses both, but it samples each at one height only. If the fill went wrong towards the lower right or the upper left corner, the middle row could still be right. Heights 2 and 6 add points well away from the middle in each triangle, and they are still far from the corners.

I let band_middle take the height, with 4 as its default, so that calls with only a band number give the point they give today. band_mismatches then walks over several positions along the strip, by default 2, 4 and 6. For band 0 it reads row 274 at present; with the new lines it reads rows 364, 274 and 184 in the same column, and each must show the first entry of band_pixel. That makes 24 points per picture instead of 8, and the old ones are among them. A mismatch text now also carries the pixel position, because the band number alone no longer says which point failed.

Those three heights are safe against the white mesh lines. The undeformed middles lie at x = 0.5, 1.5 and so on up to 7.5, while the shared diagonal passes through x = y. At a whole-number height the nearest middle is half a unit from the diagonal, and half a unit is also its distance from the edge of its band. Rounding to a pixel cannot bridge that.

For the magnitude I want a second field in which both components matter and one is negative. With nodes 3 and 4 displaced by (3, -4) and nodes 1 and 2 at rest, the magnitude is 5 along the top and 0 along the bottom. The numbers are chosen so that the square root is exact and the console range is 0.000000 to 5.000000. Showing ux alone would end at 3, and adding the components would end at -1, so either mistake already fails on the range.

This field is also linear whichever way the interior is computed. Both components grow in proportion to y, so interpolating the components and then taking the magnitude gives 5y/8, and so does interpolating the nodal magnitudes. The test therefore does not depend on which of the two the program does. Band b is the strip from y = b to y = b + 1, which turns the picture by a quarter: band 0 is read at row 431 and band 7 at row 116.

Turned strips need another rule for where the middle of a band is. I could write a second loop beside band_mismatches, but then two loops would compare the same colours in the same way. A parameter for the placing function is enough: the caller passes band_middle, level_band_middle or moved_band_middle, and the comparison stays in one place. All three are plain functions without captured state, so a function pointer does the job.

The deformed picture deserves the same treatment. At present it compares band 7 near x = 1.44 and band 0 at 1 + 7 * 7.5 / 8, both at y = 4. The same mapping, x to 1 + 7x/8, gives the middle of each band in between, so all eight can be expected from what the test already assumes. The displacement has no vertical part, so the heights do not move.

Here y = 4 cannot be used for all bands. The middle of band 4 moves from 3.5 to 4.0625, and the undeformed mesh, which stays visible where the fill has left it, has its diagonal at x = 4 on that row. A white line so close would make the check depend on rounding. At y = 2 the nearest moved middle is 0.3125 away from that diagonal, and at y = 6 it is 0.1875 away, so I pass those two heights for this picture. The two existing comparisons at y = 4 stay as they are.

The stress test in the file uses values from 100 to 105, which must come out flat red. That says nothing about a stress with a wide spread, and a program that painted every stress red would satisfy it. I add sx = 80 - 10x, whose bands lie exactly where those of disp_rows lie. Its minimum is 0 and its spread is the whole of the largest value, far above the 0.09 that the comment on the flat case names. I leave the other two columns at 0, as the flat case does, so that the expectation rests on sx only.

Four tests now open tab 6, press a button and wait for a range line, so I gather those steps in show_field in the fixture. It builds the same console text as the two places that spell it out today and waits for the same count of 1. One difference is worth knowing: a failed ASSERT_TRUE inside a helper leaves only the helper, so the calling test runs on into its picture checks. The failure is still recorded, and read_square already behaves in that way.

The count of coloured pixels left of x = 0 and right of x = 8 is useful for the new pictures as well, since both fill the same square. I move that loop into coloured_outside with the same limits, -0.05 and 8.05, and the displacement test still expects 0 from it. I do not add a similar limit above and below the mesh: whether the program draws anything in band colours there would have to be checked first.

What the tests should pin down is then clear: each band colour at several points of its strip, for upright, level and deformed strips, for a displacement and for a stress, with the range on the console in each case. I leave the exact borders between neighbouring bands alone, because a pixel of overlap there is probably a matter of rasterisation. The opening comment speaks of displacements only, so it has to mention the stress and the level bands too.

@@ -1,6 +1,7 @@
 // Picking and results in a real X server: Ctrl and the left button fix and
-// load nodes of a mesh, which key s saves; tab 6 draws displacements as
-// eight colour bands at the pixels the field gives, leaves them out while
+// load nodes of a mesh, which key s saves; tab 6 draws displacements and a
+// stress as eight colour bands, upright or level as the field has them, at
+// the pixels the field gives, leaves them out while
 // the view is dragged, moves them with the deformed shape, and fills a small
 // spread flat red. Positions come from the view box of the mesh: a square of
 // side 8 from the origin, so d = 8 and the box runs -1 to 9 both ways, 45
@@ -26,24 +27,58 @@
 // the right, so band b (8 - x from b to b + 1) is the strip x = 7 - b to 8 - b.
 const char* const disp_rows = "1 8 0 \n2 0 0 \n3 0 0 \n4 8 0 \n";
 
+// ux = 3 y / 8, uy = -y / 2: the magnitude climbs from 0 at the bottom to 5 at
+// the top, so band b is the strip y = b to b + 1. Neither component alone nor
+// their sum runs from 0 to 5.
+const char* const level_rows = "1 0 0 \n2 0 0 \n3 3 -4 \n4 3 -4 \n";
+
+// sx = 80 - 10 x, the other two columns 0: the bands lie as those of disp_rows.
+const char* const stress_rows = "1 80 0 0 \n2 0 0 0 \n3 0 0 0 \n4 80 0 0 \n";
+
 // Window column of a model x; window row of a drawn model y, and the row
 // whose pointer maps to it.
 double col_at(double x) { return 225 + (x + 1) * 45; }
 double row_at(double y) { return 499 - (y + 1) * 45; }
 int click_row(double y) { return static_cast<int>(50 + (9 - y) * 45); }
 
-// The middle of band b at y = 4, in the undeformed picture.
-Point band_middle(int b) { return {static_cast<int>(col_at(7.5 - b)), static_cast<int>(row_at(4))}; }
-
-std::vector<std::string> band_mismatches(const Shot& s)
+// The middle of upright band b at height y, in the undeformed picture.
+Point band_middle(int b, double y = 4) { return {static_cast<int>(col_at(7.5 - b)), static_cast<int>(row_at(y))}; }
+
+// The same in the deformed picture of disp_rows, where x has gone to 1 + 7 x / 8.
+Point moved_band_middle(int b, double y)
+{
+    return {static_cast<int>(col_at(1 + 7 * (7.5 - b) / 8)), static_cast<int>(row_at(y))};
+}
+
+// The middle of level band b of level_rows at a given x.
+Point level_band_middle(int b, double x) { return {static_cast<int>(col_at(x)), static_cast<int>(row_at(b + 0.5))}; }
+
+// The points where a band does not have its colour: `middle` places band b,
+// `along` holds the positions along its strip to look at. At the defaults the
+// mesh's diagonal is half a unit away from every point.
+std::vector<std::string> band_mismatches(const Shot& s, Point (*middle)(int, double) = band_middle,
+                                         const std::vector<double>& along = {2, 4, 6})
 {
     std::vector<std::string> wrong;
-    for (int b = 0; b < 8; ++b) {
-        const Point p = band_middle(b);
-        if (s.at(p.x, p.y) != band_pixel[b])
-            wrong.push_back("band " + std::to_string(b) + ": " + to_string(s.at(p.x, p.y)));
-    }
+    for (int b = 0; b < 8; ++b)
+        for (const double a : along) {
+            const Point p = middle(b, a);
+            if (s.at(p.x, p.y) != band_pixel[b])
+                wrong.push_back("band " + std::to_string(b) + " at {" + std::to_string(p.x) + " " +
+                                std::to_string(p.y) + "}: " + to_string(s.at(p.x, p.y)));
+        }
     return wrong;
+}
+
+// How many pixels left of x = 0 or right of x = 8 have a band's colour.
+int coloured_outside(const Shot& s)
+{
+    int outside = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 225; x < 675; ++x)
+            if (x < col_at(-0.05) || x > col_at(8.05))
+                for (const Pixel& p : band_pixel) outside += s.at(x, y) == p;
+    return outside;
 }
 
 bool any_band_colour(const Shot& s)
@@ -66,6 +101,16 @@
         k->click(button_point(3, 2).x, button_point(3, 2).y);
         ASSERT_TRUE(wait_until([&] { return count_of(k->log(), "wid=") == 1; })) << k->log() << k->err();
         k->shot_when([](const Shot& s) { return extent_of(s, white, 225, 0, 675, 500).count > 0; });
+    }
+
+    // Presses button (r, c) of tab 6 and waits until the console gives the
+    // field's range, written as it prints it: "smallest largest".
+    void show_field(int r, int c, const std::string& range)
+    {
+        k->click(tab_point(6).x, tab_point(6).y);
+        after(r, c);
+        const std::string found = "Range Check End ... {" + range + "}\n";
+        ASSERT_TRUE(wait_until([&] { return count_of(k->log(), found) == 1; })) << k->log() << k->err();
     }
 };
 
@@ -127,19 +172,10 @@
 {
     k->box().write("result_nalvik.txt", disp_rows);
     read_square();
-    k->click(tab_point(6).x, tab_point(6).y);
-    after(1, 2);  // the displacement magnitude
-    ASSERT_TRUE(wait_until([&] { return count_of(k->log(), "Range Check End ... {0.000000 8.000000}\n") == 1; }))
-        << k->log() << k->err();
+    show_field(1, 2, "0.000000 8.000000");  // the displacement magnitude
     Shot s = k->shot_when([](const Shot& s) { return band_mismatches(s).empty(); });
     EXPECT_EQ(band_mismatches(s), std::vector<std::string>{});
-    // the fill ends at the mesh's sides: nothing coloured left of x = 0 or right of x = 8
-    int outside = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 225; x < 675; ++x)
-            if (x < col_at(-0.05) || x > col_at(8.05))
-                for (const Pixel& p : band_pixel) outside += s.at(x, y) == p;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(coloured_outside(s), 0) << "the fill ends at the mesh's sides";
 
     // a left drag in the square: the mesh follows the pointer, the bands are left out
     k->xdo("mousemove --window %W 450 300 mousedown 1 mousemove --window %W 470 300");
@@ -160,6 +196,9 @@
     s = k->shot_when([&](const Shot& s) { return s.at(static_cast<int>(col_at(1.44)), y) == band_pixel[7]; });
     EXPECT_EQ(to_string(s.at(static_cast<int>(col_at(1.44)), y)), to_string(band_pixel[7]));
     EXPECT_EQ(to_string(s.at(static_cast<int>(col_at(1 + 7 * 7.5 / 8)), y)), to_string(band_pixel[0]));
+    // the bands between move along; not read at y = 4, where the middle of band 4
+    // (x = 4.06) all but touches the diagonal of the undeformed mesh
+    EXPECT_EQ(band_mismatches(s, moved_band_middle, {2, 6}), std::vector<std::string>{});
     int first_coloured = -1;
     for (int x = 225; x < 675 && first_coloured < 0; ++x)
         if (s.at(x, y) != black && s.at(x, y) != white) first_coloured = x;
@@ -169,15 +208,34 @@
     quit();
 }
 
+TEST_F(WindowResults, TheMagnitudeTakesBothComponentsWhateverTheirSigns)
+{
+    k->box().write("result_nalvik.txt", level_rows);
+    read_square();
+    show_field(1, 2, "0.000000 5.000000");  // 5 from (3, -4)
+    const Shot s = k->shot_when([](const Shot& s) { return band_mismatches(s, level_band_middle).empty(); });
+    EXPECT_EQ(band_mismatches(s, level_band_middle), std::vector<std::string>{});
+    EXPECT_EQ(coloured_outside(s), 0);
+    quit();
+}
+
+TEST_F(WindowResults, AStressOfWideSpreadIsFilledInBands)
+{
+    k->box().write("result_nalvik_stress.txt", stress_rows);
+    read_square();
+    show_field(7, 2, "0.000000 80.000000");
+    const Shot s = k->shot_when([](const Shot& s) { return band_mismatches(s).empty(); });
+    EXPECT_EQ(band_mismatches(s), std::vector<std::string>{});
+    EXPECT_EQ(coloured_outside(s), 0);
+    quit();
+}
+
 TEST_F(WindowResults, ASpreadOfAFewPercentIsFilledRed)
 {
     // sx from 100 to 105: a spread of 5/105 of the largest, below 0.09
     k->box().write("result_nalvik_stress.txt", "1 100 0 0 \n2 105 0 0 \n3 102 0 0 \n4 101 0 0 \n");
     read_square();
-    k->click(tab_point(6).x, tab_point(6).y);
-    after(7, 2);
-    ASSERT_TRUE(wait_until([&] { return count_of(k->log(), "Range Check End ... {100.000000 105.000000}\n") == 1; }))
-        << k->log() << k->err();
+    show_field(7, 2, "100.000000 105.000000");
     const Shot s = k->shot_when([](const Shot& s) { return s.at(band_middle(3).x, band_middle(3).y) == red; });
     for (int b = 0; b < 8; ++b) EXPECT_EQ(to_string(s.at(band_middle(b).x, band_middle(b).y)), to_string(red)) << b;
     for (const Pixel& p : colours_in(s, 225, 0, 675, 500))
